Text states some of its rules twice and packs too much into Layout. The check that a font size or a line spacing is a positive, finite number is spelled out in both setters, with the NaN explanation beside only one of them. The choice between wrapping at the rectangle's width and not wrapping is written once for Layout and again for PreferredHeight. Layout also carries the line-by-line work of truncation and alignment inline, which hides its sequence of steps. Please state each of these rules once and make Layout read as a sequence, with unchanged layouts, sizes and warnings.

Two small rules are each written twice here. SetFontSize refuses a value when !(size > 0) || !std::isfinite(size), and SetLineSpacing repeats the same expression with spacing. Only the first has a comment explaining why the comparison is negated. Somebody tidying the second into spacing <= 0 gets no warning that NaN would then slip past that half of the condition.

The second repeated rule is the wrap limit. Layout picks rect.width when horizontalOverflow_ is Wrap and UNBOUNDED otherwise, and PreferredHeight makes the same choice from GetRectTransform().Rect().width. These two must agree: if they drift apart, a text reports a preferred height for one wrapping and is laid out with another, and whatever sizes itself from PreferredHeight ends up with the wrong height.

The third awkwardness is the tail of Layout. After layout_ is computed, the function runs a loop that counts the lines that fit, resizes the vector and rewrites the height, then derives two anchor fractions and walks the lines again to set x and top. Neither step needs anything from the Text object beyond layout_, rect and alignment_, yet a reader has to go through both to reach the three assignments that mark the cache as valid.

I want file-local functions for these pieces, placed in the unnamed namespace beside FIT_EPSILON and UNBOUNDED. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about this work needs access to private state. Free functions that take their inputs as parameters also make the dependencies explicit: truncation needs a result and a height, and placement needs a result, a rectangle and an anchor.

For the setters I write the check positively, as IsPositiveFinite, returning value > 0 && std::isfinite(value), and the setters negate the call. By De Morgan this is exactly the present condition, NaN included. With NaN, the present line evaluates !(size > 0) to true and refuses; the new function yields false from the comparison and the setter refuses as well. Infinity passes the comparison but fails std::isfinite in both forms, and 36 is accepted in both. The warnings stay in the setters, because their texts differ and only the font size message includes the value being kept.

WrapLimit takes the wrap mode and a rectangle width and returns either that width or UNBOUNDED. For a rectangle 100 wide, Wrap gives 100 and Overflow gives infinity, at both call sites, as today. There is one subtle difference in PreferredHeight: the conditional expression currently reads the rectangle only when wrapping, whereas a function argument is evaluated in either mode. In Overflow mode the width is then read and discarded. Layout already reads the rectangle whatever the mode, so I expect this to be harmless, but it is worth confirming that Rect() has no effect that matters to a caller asking only for a preferred height. Passing a callable to keep the read lazy would cost more clarity than it saves.

TruncateLines keeps the existing loop with the same comparison, including the FIT_EPSILON slack, so a text exactly as tall as its rectangle still keeps its last line despite rounding. It also still writes the reduced height back into the result. That write is easy to overlook and is essential, because placement shares out the spare height from it. I keep the comment that says so next to the function and have it name the function that relies on the value.

PlaceLines holds the anchor arithmetic unchanged. The order of the two calls therefore matters, and it stays as it is: Layout truncates first, when verticalOverflow_ is Truncate, and then places. The mode test remains in Layout rather than moving into TruncateLines, so the function body shows plainly that truncation is optional and placement is not.

A worked example shows the dependency. Take a rectangle with its left edge at -50, its top at 25, a width of 100 and a height of 50, three lines of height 20, and the anchor MiddleCenter. The loop accepts 20 and 40 against 50 plus the slack, rejects 60, and leaves two lines with a height of 40. The fraction from the top is 0.5, so the first line starts at 25 - (50 - 40) * 0.5, which is 20, and the second at 0. A line 60 wide gets an x of -50 + (100 - 60) * 0.5, which is -30. The present code and the new code both give these numbers, since the operations and their order are the same.

The edges follow from the same loop. When even the first line is too tall, no line is kept, the height becomes 0 and placement iterates over nothing. With vertical overflow allowed, the spare height can be negative, and a centred text then starts above the top of the rectangle; the comment about the 140 high text describes that case and moves along with the arithmetic.

I leave the best fit branch in Layout. It appears only once, and it measures text through the object itself, so a file-local version would need a callable passed in merely to reach back. That is a larger restructuring with little to gain here.

No caller has to change, because every public signature keeps its form; ui_renderer.cpp goes on reading Layout, Runs and FontSizeUsed as before. Useful tests work through the public interface: the truncated MiddleCenter example above, NaN and infinity passed to both setters with the old value still in place, and PreferredHeight compared in Wrap and Overflow modes for a text longer than its rectangle. They should hold equally before and after the change, which is what a refactor like this has to guarantee.

@@ -19,6 +19,41 @@
 // Slack for rounding errors, so text exactly as large as its rectangle still counts as fitting.
 constexpr float FIT_EPSILON = 1e-3f;
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// The width lines are wrapped at in a rectangle of the given width.
+float WrapLimit(HorizontalWrapMode mode, float rectWidth) {
+  return mode == HorizontalWrapMode::Wrap ? rectWidth : UNBOUNDED;
+}
+
+// Drops whole lines from the end: a height of 50 with lines of 20 keeps two. The height of the
+// layout becomes 40, so PlaceLines places only what is left.
+void TruncateLines(TextLayoutResult& layout, float maxHeight) {
+  float h = 0;
+  std::size_t keep = 0;
+  while (keep < layout.lines.size() && h + layout.lines[keep].height <= maxHeight + FIT_EPSILON) {
+    h += layout.lines[keep++].height;
+  }
+  layout.lines.resize(keep);
+  layout.height = h;
+}
+
+// Sets the left edge and top of every line, aligned within the rectangle.
+void PlaceLines(TextLayoutResult& layout, const Rect& rect, TextAnchor alignment) {
+  const float fx = AnchorFractionX(alignment);
+  const float fy = AnchorFractionFromTop(alignment);
+  // Spare height is shared out by fy: 100 high with 40 of text and fy = 0.5 starts 30 below the
+  // top edge. Text 140 high makes the spare height negative and starts 20 above it.
+  float top = rect.YMax() - (rect.height - layout.height) * fy;
+  for (TextLine& line : layout.lines) {
+    // Uses each line's own width, so lines of different lengths are aligned one by one.
+    line.x = rect.x + (rect.width - line.width) * fx;
+    line.top = top;
+    top -= line.height;
+  }
+}
 }  // namespace
 
 void Text::Changed() {
@@ -34,8 +69,7 @@
 }
 
 void Text::SetFontSize(float size) {
-  // Written as a negated test so that NaN, which fails every comparison, is refused too.
-  if (!(size > 0) || !std::isfinite(size)) {
+  if (!IsPositiveFinite(size)) {
     Log::Warning("ui", "Text font size must be positive; keeping " + std::to_string(fontSize_));
     return;
   }
@@ -71,7 +105,7 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
-  if (!(spacing > 0) || !std::isfinite(spacing)) {
+  if (!IsPositiveFinite(spacing)) {
     Log::Warning("ui", "Text line spacing must be positive; keeping the previous one");
     return;
   }
@@ -130,7 +164,7 @@
   // compared with those of the cached layout.
   if (layoutValid_ && layoutRect_ == rect && layoutMeasurer_ == measurer) return layout_;
 
-  const float wrapWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? rect.width : UNBOUNDED;
+  const float wrapWidth = WrapLimit(horizontalOverflow_, rect.width);
   sizeUsed_ = fontSize_;
   if (bestFit_) {
     // The largest whole size that fits; the smallest when none does.
@@ -150,29 +184,8 @@
   }
   layout_ = Compute(sizeUsed_ / fontSize_, wrapWidth);
 
-  // Drops whole lines from the end: a height of 50 with lines of 20 keeps two. The height becomes
-  // 40, so the alignment below places only what is left.
-  if (verticalOverflow_ == VerticalWrapMode::Truncate) {
-    float h = 0;
-    std::size_t keep = 0;
-    while (keep < layout_.lines.size() && h + layout_.lines[keep].height <= rect.height + FIT_EPSILON) {
-      h += layout_.lines[keep++].height;
-    }
-    layout_.lines.resize(keep);
-    layout_.height = h;
-  }
-
-  const float fx = AnchorFractionX(alignment_);
-  const float fy = AnchorFractionFromTop(alignment_);
-  // Spare height is shared out by fy: 100 high with 40 of text and fy = 0.5 starts 30 below the
-  // top edge. Text 140 high makes the spare height negative and starts 20 above it.
-  float top = rect.YMax() - (rect.height - layout_.height) * fy;
-  for (TextLine& line : layout_.lines) {
-    // Uses each line's own width, so lines of different lengths are aligned one by one.
-    line.x = rect.x + (rect.width - line.width) * fx;
-    line.top = top;
-    top -= line.height;
-  }
+  if (verticalOverflow_ == VerticalWrapMode::Truncate) TruncateLines(layout_, rect.height);
+  PlaceLines(layout_, rect, alignment_);
   layoutValid_ = true;
   layoutRect_ = rect;
   layoutMeasurer_ = measurer;
@@ -191,7 +204,7 @@
 float Text::PreferredHeight() const {
   // When wrapping, the height depends on the rectangle's present width, so that width must be
   // settled before this is asked.
-  const float width = horizontalOverflow_ == HorizontalWrapMode::Wrap ? GetRectTransform().Rect().width : UNBOUNDED;
+  const float width = WrapLimit(horizontalOverflow_, GetRectTransform().Rect().width);
   return Compute(1.f, width).height;
 }
 
